Reading a SAN move checks characters in one place and works out their values again in another. The piece letter is looked up twice, the destination square is computed by hand although the board code can already name squares, and trailing marks are removed by a chain of comparisons. Simplify this so that each rule stands once. Accepted texts and the resulting moves must stay the same.

ParseMove tests a character first and decodes it afterwards. IsFile and IsRank answer yes or no, and the code that called them then repeats the knowledge of the range as arithmetic: c - 'a' + 1 for a from-file, c - '0' for a from-rank, and 8 * (text.back() - '1') + (text[text.size() - 2] - 'a') for the destination. SanPieceKind(text.front()) is likewise called once to test the letter and again to store its kind. In ParseSan the loop that drops marks compares text.back() with four characters in turn, and the castling chain ends in an else that returns ParseMove, followed by a separate return true.

For the origin I prefer helpers that return the number itself, 1 to 8, with 0 for any other character. This fits SanMove, where a from-file or from-rank of 0 means not given, and it matches how FileOf counts. For the destination, board/params.h already declares SquareFromName, which returns NoSquare when the text is not exactly a square name. I could build the square from the two new helpers, but that would keep a second copy of the square numbering here. Changing the parsers to return std::optional would alter their shape without removing any of this repetition, so I leave the bool results and the SanMove reference alone.

The length check has to stay in front of SquareFromName, because substr(text.size() - 2) would throw on a text shorter than two characters. On a failed lookup san.to holds NoSquare, so the function must return before FileOf[san.to] is read. The origin loop must keep its order: a second file letter still falls through to the separator test and is refused. For the marks, find_last_not_of returns npos when nothing else remains, and adding 1 wraps it to 0, so a text made only of marks becomes empty, just as the loop leaves it.

Take "Nbd7+". Today the plus sign is dropped, the knight letter sets the kind, "d7" gives 8 * 6 + 3 = 51, and 'b' passes IsFile and becomes 2. With the new code the same text yields square 51 from SquareFromName and 2 from FileNumber. For "e9", IsRank('9') is false today, so ParseMove returns false; afterwards SquareFromName gives NoSquare and ParseMove returns false as well. "O-O!" loses its mark and sets castleFile to 7 both ways, and the nonzero castleFile then makes ParseSan return true without calling ParseMove.

The book's line reader and the PGN fuzz test both call MoveFromSan with a word and a reason string, and neither needs to change. Tests should pin down a disambiguated move such as "Nbd7", a bad destination such as "e9", an origin with two file letters, castling with marks, and a text that is only marks. It still has to be checked that SquareFromName accepts lowercase file letters only, which its "named exactly" contract probably means.

@@ -21,13 +21,14 @@
 
 }  // namespace
 
-static bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
-static bool IsRank(char c) { return c >= '1' && c <= '8'; }
+// The number of a file letter or a rank digit, 1..8 as FileOf and RankOf count; 0 for another character.
+static int FileNumber(char c) { return c >= 'a' && c <= 'h' ? c - 'a' + 1 : 0; }
+static int RankNumber(char c) { return c >= '1' && c <= '8' ? c - '0' : 0; }
 
 // The squares and men of a piece or pawn move; false when the text is not one.
 static bool ParseMove(std::string_view text, SanMove& san) {
-    if (!text.empty() && SanPieceKind(text.front())) {
-        san.kind = SanPieceKind(text.front());
+    if (const int kind = text.empty() ? 0 : SanPieceKind(text.front())) {
+        san.kind = kind;
         text.remove_prefix(1);
     }
     const int promotion = text.size() >= 3 ? SanPieceKind(static_cast<char>(std::toupper(text.back()))) : 0;
@@ -36,12 +37,14 @@
         text.remove_suffix(1);
         if (text.back() == '=') text.remove_suffix(1);
     }
-    if (text.size() < 2 || !IsFile(text[text.size() - 2]) || !IsRank(text.back())) return false;
-    san.to = 8 * (text.back() - '1') + (text[text.size() - 2] - 'a');
+    if (text.size() < 2) return false;
+    san.to = SquareFromName(text.substr(text.size() - 2));
+    if (san.to == NoSquare) return false;
     text.remove_suffix(2);
     for (char c : text) {
-        if (IsFile(c) && !san.fromFile) san.fromFile = c - 'a' + 1;
-        else if (IsRank(c) && !san.fromRank) san.fromRank = c - '0';
+        const int file = FileNumber(c), rank = RankNumber(c);
+        if (file && !san.fromFile) san.fromFile = file;
+        else if (rank && !san.fromRank) san.fromRank = rank;
         else if (c != 'x' && c != ':' && c != '-') return false;
     }
     // A pawn that names no file of its own moves straight ahead: captures always name it.
@@ -50,12 +53,11 @@
 }
 
 static bool ParseSan(std::string_view text, SanMove& san) {
-    while (!text.empty() && (text.back() == '+' || text.back() == '#' || text.back() == '!' || text.back() == '?'))
-        text.remove_suffix(1);
+    // Without the checks and marks after the move; a text of nothing else becomes empty (npos + 1 is 0).
+    text = text.substr(0, text.find_last_not_of("+#!?") + 1);
     if (text == "O-O" || text == "0-0") san.castleFile = 7;
     else if (text == "O-O-O" || text == "0-0-0") san.castleFile = 3;
-    else return ParseMove(text, san);
-    return true;
+    return san.castleFile || ParseMove(text, san);
 }
 
 static bool Matches(Move move, const SanMove& san) {
